The main window keeps many EXFOR files in pages, but its frame test never has more than one page open. A window that mixed up its pages would still pass. Cover several open pages:

- The structure tree and current file name follow the page shown.
- The entry boxes stay until the last page is closed.
- "Print setup..." also serves a page opened later.
- Current edit works on the active page.
- A file opened at a given line leaves the page beside it alone. Cover a line past the end and a missing file too.

Keep the existing checks as strict as they are.

The cases in this test each build a window and hand it one file, the entry 20057. CopyEntry makes that the natural habit, because it derives the target name from the entry alone. A second call with the same entry therefore writes the same path again, and there is no second file to open. The round loop over the entry boxes does open files repeatedly, but it closes everything before each new round. The window thus never holds two pages in any of these checks.

That matters because TMainFrm has one tree, one set of entry boxes and one printer, while ActiveEditor() changes with the page shown. With a single page, "the active page" and "the only page" are the same object. A tree that still showed the page opened first, or a current edit that read another page's caret, would satisfy the present assertions just as well as correct code does. The gap is in what the test can distinguish.

The first thing I need is a second file with known contents. I could open another entry, but then I would have to establish facts about its records, such as which line holds TITLE. The existing checks already rest on 20057 having INSTITUTE at line 4 and TITLE at line 8. So I let CopyEntry take an optional suffix: CopyEntry("20057") still gives work_/20057.exf, and CopyEntry("20057", "-second") gives work_/20057-second.exf. Identical contents also make the comparison sharper, since any difference between the pages comes from the test's own edit.

The check of the tree's nodes is now a lambda inside treeFollowsEdits, bound to one tree and one editor captured there. With two pages the editor has to be looked up at the moment of the check. I move the walk into a member, CheckNodes, that takes the window and asks it for ActiveEditor() on each call. The comparison itself stays the same: the line number in Qt::UserRole, the first five characters of the node's text, the node count as the result, and -1 at the first node that points elsewhere. treeFollowsEdits keeps each of its assertions and only calls the member instead.

Switching pages needs some thought, because SetActivePage is private. Opening an already open file again might bring its page forward, but that would rest on a rule about reopening that I would have to verify first. Driving the tab widget is closer to what a user does. ShowOtherPage climbs from the active editor through its parents to the QTabWidget that holds it, and sets the other index. Searching by type from the window could find some unrelated tab widget, whereas climbing from the editor cannot miss the one around the page.

With two pages the index arithmetic is simple: from index 1 the helper goes to 1 - 1 = 0, and from 0 back to 1. The window probably reacts to the tab widget's own change signal, so setting the index should follow the same path as a click on the tab. The helper then calls ActLstUpdate and lets pending events run, because the commands are enabled when the program is idle. If no tab widget is found it ends with qFatal, in keeping with how the driving helpers treat a missing child.

For the tree case, take the node count of 20057 as N. I insert a blank line and a FLAG record into the second page at line 4, the same sequence that treeFollowsEdits already proves adds one node. The second page then gives N + 1 and the first still gives N. If the tree stayed with the second page after the switch, its moved lines would be held against the first page's text, so CheckNodes would return -1 or at least N + 1. Under the present lines this situation never arises, because there is no other page to switch to.

I run that switch twice in both directions. One switch would show that the tree is built for the other page, but not that coming back restores the edited page's tree. CurrentFileName() is compared in the same loop: it must differ from the second page's name while the first is shown, and equal it again afterwards. I compare the names with each other rather than with a literal path, so the check does not depend on how the name is formatted.

The entry boxes need the intermediate state between "a file is open" and "close all". Today shown(true) is checked with one page, and shown(false) after flCloseAll has left none. A window that hid the boxes on any close would pass both. I open two pages after the rounds and close them singly through flClose. With one page left, PageCount() is 1, the first editor is active and the boxes must still be visible. After the second close the count is 0 and they must be gone. The action name follows the same pattern as flCloseAll and the slot flCloseExecute.

For printing, the existing case checks that the landscape choice reaches the print command for the page that was open during the setup. The printer is meant to serve every print once it is set up, so a page opened afterwards should get it as well. I clear used to nullptr and set orientation back to Portrait before the second trigger. Without that reset the values left by the first run would satisfy the comparison even if the hook were never called again. The hook returns false, so nothing is printed in either run.

The current edit case uses the contrast that the store test already establishes. On INSTITUTE, without a store, inpEdit gives one message. On TITLE it opens a dialog. With the first page's caret at {4, 14} and the second page's at {8, 14}, the dialog can only appear if the command looks at the page now shown. If it used the first page's caret, there would be no dialog and opened would stay false. I set each caret after its page is shown, as a user's click would.

OpenAtLine belongs here because it adds a page beside whatever is open. It is declared to put the caret at the start of the given line, to take the last line for a file that is shorter, and to report a missing file and return false. For line 8 the new page's caret must be at line 8, column 1, while the first page's stays at line 4, column 14. That second half is the part a test with a single page could not express.

The line beyond the end needs a tolerant comparison. The page shows an empty line after the last record, and whether "last line" means that one or the record before it is not something I want to fix from here. So the test asks for a line of at least LineCount() and for column 1, given a request for line 1000000. For the missing file I check the false result, a new message in the prompter, an unchanged page count of 3 and the same active editor. I leave the wording and kind of the message open, since the declaration promises only that it is reported.

The remaining changes are small. QTabWidget, memory and utility are included for what the helpers use, and the opening comment mentions the cases with several pages. The main risk is the assumption about the tab widget's signal. If that were wrong, the ActiveEditor() comparison directly after the first switch in the tree case would fail at once and point to the cause, before any tree count is compared.

@@ -1,6 +1,8 @@
 // The main window around its pages, on a screen of 1600 x 1000 pixels: the size it first opens
 // at, the entry boxes that show only while a file is open, "Print setup..." feeding "Print...",
-// and the commands that need the dictionary store when there is none.
+// and the commands that need the dictionary store when there is none. Then several pages at once:
+// the tree, the entry boxes, printing and the current edit go by the page shown, and a file opened
+// at a line leaves the other pages alone.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -13,12 +15,15 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/prompter.h"
 #include "core/settings.h"
@@ -51,9 +56,50 @@
     return window;
   }
 
-  // Copies entries/<entry>.txt to work_/<entry>.exf and returns that path.
-  QString CopyEntry(const QString& entry) {
-    return CopyRealFile("entries/" + entry + ".txt", work_ + "/" + entry + ".exf");
+  // Copies entries/<entry>.txt to work_/<entry><suffix>.exf and returns that path; a suffix gives
+  // a second file with the same records.
+  QString CopyEntry(const QString& entry, const QString& suffix = QString()) {
+    return CopyRealFile("entries/" + entry + ".txt", work_ + "/" + entry + suffix + ".exf");
+  }
+
+  // Opens 20057 and then a copy of it in a second page, which is the active one afterwards;
+  // returns the editors of the first and the second page.
+  std::pair<TPageEditor*, TPageEditor*> OpenTwoPages(TMainFrm& window) {
+    window.FileOpenAccept({CopyEntry("20057")});
+    TPageEditor* first = window.ActiveEditor();
+    window.FileOpenAccept({CopyEntry("20057", "-second")});
+    return {first, window.ActiveEditor()};
+  }
+
+  // Shows the other one of two pages through the tab widget that holds the active page.
+  static void ShowOtherPage(TMainFrm& window) {
+    QTabWidget* tabs = nullptr;
+    for (QWidget* up = window.ActiveEditor(); up != nullptr && tabs == nullptr; up = up->parentWidget())
+      tabs = qobject_cast<QTabWidget*>(up);
+    if (tabs == nullptr) qFatal("no tab widget holds the page");
+    tabs->setCurrentIndex(1 - tabs->currentIndex());
+    window.ActLstUpdate();
+    QApplication::processEvents();
+  }
+
+  // Walks every node of the tree depth-first: each node's UserRole holds its record's line number,
+  // and that line of the active page must start with the first five characters of the node's text;
+  // returns the node count, or -1 at the first node that points elsewhere.
+  static int CheckNodes(const TMainFrm& window) {
+    auto* tree = window.findChild<QTreeWidget*>("ExfTree");
+    const TPageEditor* editor = window.ActiveEditor();
+    int nodes = 0;
+    std::function<bool(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
+      ++nodes;
+      const std::string record = editor->Line(item->data(0, Qt::UserRole).toInt());
+      if (!ToQt(record).startsWith(item->text(0).left(5))) return false;
+      for (int i = 0; i < item->childCount(); ++i)
+        if (!walk(item->child(i))) return false;
+      return true;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      if (!walk(tree->topLevelItem(i))) return -1;
+    return nodes;
   }
 
  private slots:
@@ -107,39 +153,52 @@
     w->FileOpenAccept({CopyEntry("20057")});
     auto* tree = w->findChild<QTreeWidget*>("ExfTree");
     TPageEditor* editor = w->ActiveEditor();
-    // Walks every node depth-first: each node's UserRole holds its record's line number, and that
-    // line must start with the first five characters of the node's text; returns the node count,
-    // or -1 at the first node that points elsewhere.
-    auto checkNodes = [&] {
-      int nodes = 0;
-      std::function<bool(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        ++nodes;
-        const std::string record = editor->Line(item->data(0, Qt::UserRole).toInt());
-        if (!ToQt(record).startsWith(item->text(0).left(5))) return false;
-        for (int i = 0; i < item->childCount(); ++i)
-          if (!walk(item->child(i))) return false;
-        return true;
-      };
-      for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (!walk(tree->topLevelItem(i))) return -1;
-      return nodes;
-    };
-    const int before = checkNodes();
+    const int before = CheckNodes(*w);
     QVERIFY(before > 10);
     QTreeWidgetItem* first = tree->topLevelItem(0);
     editor->SetCaret({4, 1});
     editor->InsertAtCaret("\n");  // a changed line count reparses through the window
-    QCOMPARE(checkNodes(), before);
+    QCOMPARE(CheckNodes(*w), before);
     QCOMPARE(tree->topLevelItem(0), first);  // the same items, moved lines
     // A new FLAG record adds one node once the page is reparsed.
     editor->InsertAtCaret("FLAG       (1.) Flagged.\n");
     w->ReparseAndRefresh();
-    QCOMPARE(checkNodes(), before + 1);
+    QCOMPARE(CheckNodes(*w), before + 1);
     QVERIFY(!tree->findItems("FLAG", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     // Undoing the FLAG line brings back the earlier count.
     editor->undo();
     w->ReparseAndRefresh();
-    QCOMPARE(checkNodes(), before);
+    QCOMPARE(CheckNodes(*w), before);
+  }
+
+  // Two pages with the same records but for one FLAG record: the tree and the file name are those
+  // of the page shown.
+  void treeFollowsTheActivePage() {
+    auto w = NewWindow();
+    const auto [first, second] = OpenTwoPages(*w);
+    QCOMPARE(w->PageCount(), 2);
+    QVERIFY(first != second);
+    const QString secondName = w->CurrentFileName();
+    const int before = CheckNodes(*w);
+    QVERIFY(before > 10);
+    const int lines = first->LineCount();
+    second->SetCaret({4, 1});
+    second->InsertAtCaret("\n");
+    second->InsertAtCaret("FLAG       (1.) Flagged.\n");
+    w->ReparseAndRefresh();
+    QCOMPARE(CheckNodes(*w), before + 1);
+    QCOMPARE(first->LineCount(), lines);
+    // Two rounds check that each page gets its tree back, not only the first time.
+    for (int round = 0; round < 2; ++round) {
+      ShowOtherPage(*w);
+      QCOMPARE(w->ActiveEditor(), first);
+      QVERIFY(w->CurrentFileName() != secondName);
+      QCOMPARE(CheckNodes(*w), before);
+      ShowOtherPage(*w);
+      QCOMPARE(w->ActiveEditor(), second);
+      QCOMPARE(w->CurrentFileName(), secondName);
+      QCOMPARE(CheckNodes(*w), before + 1);
+    }
   }
 
   void entryBoxesShowOnlyWithAFileOpen() {
@@ -169,6 +228,17 @@
       QCOMPARE(w->PageCount(), 0);
       QVERIFY(shown(false));
     }
+    // Two pages closed one by one: the boxes stay for the page that is left.
+    TPageEditor* first = OpenTwoPages(*w).first;
+    for (int left = 1; left >= 0; --left) {
+      w->ActLstUpdate();
+      w->Action("flClose")->trigger();
+      w->ActLstUpdate();
+      QApplication::processEvents();
+      QCOMPARE(w->PageCount(), left);
+      if (left > 0) QCOMPARE(w->ActiveEditor(), first);
+      QVERIFY(shown(left > 0));
+    }
   }
 
   void printSetupServesThePrintCommand() {
@@ -199,6 +269,16 @@
     QVERIFY(w->Action("PrntDlg")->isEnabled());
     w->Action("PrntDlg")->trigger();
     // The same printer object as the setup, so the landscape choice reaches the print command.
+    QCOMPARE(used, &w->Printer());
+    QCOMPARE(orientation, QPageLayout::Landscape);
+
+    // A page opened after the setup is printed with it too; the records start afresh.
+    used = nullptr;
+    orientation = QPageLayout::Portrait;
+    w->FileOpenAccept({CopyEntry("20057", "-second")});
+    QCOMPARE(w->PageCount(), 2);
+    w->ActLstUpdate();
+    w->Action("PrntDlg")->trigger();
     QCOMPARE(used, &w->Printer());
     QCOMPARE(orientation, QPageLayout::Landscape);
   }
@@ -239,6 +319,52 @@
     w->Action("inpEdit")->trigger();
     QVERIFY(opened);
   }
+
+  // INSTITUTE in the first page gives the message of the missing store, TITLE in the second page
+  // its dialog: the command goes by the caret of the page shown.
+  void currentEditWorksOnTheActivePage() {
+    auto w = NewWindow();
+    const auto [first, second] = OpenTwoPages(*w);
+    ShowOtherPage(*w);
+    first->SetCaret({4, 14});
+    w->Action("inpEdit")->trigger();
+    QCOMPARE(prompter_.Messages().size(), std::size_t{1});
+    ShowOtherPage(*w);
+    second->SetCaret({8, 14});
+    bool opened = false;
+    WhenModal([&opened](QDialog& dialog) {
+      opened = true;
+      dialog.reject();
+    });
+    w->Action("inpEdit")->trigger();
+    QVERIFY(opened);
+  }
+
+  void openAtLineLeavesTheOtherPagesAlone() {
+    auto w = NewWindow();
+    w->FileOpenAccept({CopyEntry("20057")});
+    TPageEditor* first = w->ActiveEditor();
+    first->SetCaret({4, 14});
+    QVERIFY(w->OpenAtLine(CopyEntry("20057", "-second"), 8));
+    QCOMPARE(w->PageCount(), 2);
+    TPageEditor* second = w->ActiveEditor();
+    QVERIFY(second != first);
+    QCOMPARE(second->GetCaret().line, 8);
+    QCOMPARE(second->GetCaret().column, 1);
+    QCOMPARE(first->GetCaret().line, 4);
+    QCOMPARE(first->GetCaret().column, 14);
+    // Beyond the end: the last line, or the empty line that the page shows after it.
+    QVERIFY(w->OpenAtLine(CopyEntry("20057", "-third"), 1000000));
+    TPageEditor* third = w->ActiveEditor();
+    QVERIFY(third->GetCaret().line >= third->LineCount());
+    QCOMPARE(third->GetCaret().column, 1);
+    // A missing file is reported and changes no page.
+    const std::size_t messages = prompter_.Messages().size();
+    QVERIFY(!w->OpenAtLine(work_ + "/missing.exf", 1));
+    QVERIFY(prompter_.Messages().size() > messages);
+    QCOMPARE(w->PageCount(), 3);
+    QCOMPARE(w->ActiveEditor(), third);
+  }
 };
 
 // The offscreen screen is 1600 x 1000 pixels at 96 dots per inch, as a common desktop.
